BirthYear and BirthDate can disagree about whether a child's birth date is known. Both read the document's DcDat1 as a 16-bit day number, but BirthYear tests the full 32-bit value for zero before narrowing it. When the year in dcLong index 0 is 0 and DcDat1 is 65536, BirthDate answers 0.0, meaning not known, while BirthYear answers 1960. BirthYear should answer 0 there. DcDat1 should be interpreted in one place for both getters, and properties that make a single document call should share one missing-document check, still answering E_POINTER.

The visible fault is in get_BirthYear. When dcLong index 0 holds 0, the getter falls back to DcDat1, which it reads into a LONG. It tests that LONG against zero and only afterwards casts it to SHORT for the calendar arithmetic. The test and the arithmetic therefore work on two different values whenever DcDat1 does not fit in 16 bits.

get_BirthDate treats the same field differently. It casts DcDat1 to SHORT first and passes the result to DayNumberToDate, which gives 0.0 for day number 0. The zero rule is therefore applied after narrowing in one getter and before narrowing in the other. The contract says that 0 means the date is not known, and that BirthYear is 0 when neither the year nor the date is known, so the two getters should agree.

Take dcLong index 0 at 0 and DcDat1 at 65536. Today get_BirthDate narrows 65536 to 0 and answers 0.0. get_BirthYear sees a nonzero LONG, enters the calculation, adds zero days to 1960-12-31 and answers 1960. With the shared interpretation, get_BirthYear also works from the narrowed 0 and answers 0. The year 1960 is simply the epoch showing through, not anything known about the child.

Ordinary values keep their results. With dcLong index 0 at 0 and DcDat1 at 1, BirthDate is 22282.0 and BirthYear is 1961, both before and after. With DcDat1 at -1, the day is 1960-12-30, so the date is 22280.0 and the year is 1960. A DcDat1 of 65535 narrows to -1 and gives those same two answers, because the present code already narrows it before doing any arithmetic.

Records keep dates as 16-bit day numbers, so a well-behaved document probably never returns 65536 from get_DcDat1. That still has to be checked in the document's own code. The interface does allow a full LONG, however, and this object calls whatever document it is given through that interface. Two properties of one child should not depend on that assumption to stay consistent.

The smallest repair would be to move the cast above the zero test in get_BirthYear. That fixes the result but leaves two separate readings of DcDat1 that could drift apart again. I prefer a file-local ReadBirthDay that fetches the LONG and hands back a SHORT. Both getters then receive the value already narrowed, and neither can test the wide one by mistake. A companion function, YearOfBirthDay, holds the zero rule and the calendar arithmetic, so the example in the comment sits beside the calculation it explains.

I do not want to reject an out-of-range DcDat1 instead. That would turn reads that succeed today into failures, and get_BirthDate already defines the outcome by narrowing. Matching BirthYear to BirthDate changes the result only when the LONG is nonzero, its low 16 bits are all zero, and dcLong index 0 is 0. A nonzero stored year still takes precedence, because DcDat1 is read only when that year is 0.

The other repetition is the missing-document check. Both Name accessors, both BirthDate accessors and put_BirthYear each fetch the document, compare it with null, return E_POINTER and then make one document call. That rule belongs to this class as a whole, so I put it in a small template, OnDocument, which takes the result of Document() and a callable. It can be a local function rather than a class member, and a member would need a declaration in the header.

Lifetime needs care here. Document() returns a counted copy, and passing that temporary directly to OnDocument keeps it alive until the full return expression has finished, which includes the callable's run. A concurrent put_OrvDocument therefore still cannot release the document during a call. Document() has also returned, and so released the object lock, before OnDocument starts, so the document is still called outside that lock. I pass the document to the callable by reference, since the callable only needs it for the duration of the call.

The getters must keep their order of work as well. get_Name still checks pVal and sets it to null before looking for the document, and get_BirthDate still writes 0.0 first. A caller that gets E_POINTER because no document is held therefore still finds an empty output. ReadBirthDay writes the day only on success and passes a failing status back unchanged. Both getters test it with FAILED and answer S_OK themselves on success, so a success code such as S_FALSE from the document does not leak out where it does not today.

get_BirthYear keeps its own lookup. It may need two reads against one reference, with an early return after each, and that flow is easier to follow in a flat body than inside a lambda. Calling OnDocument twice would be worse, because put_OrvDocument could swap the document between the reads and mix one child's year with another child's date. The single held copy prevents that, so only the interpretation of DcDat1 changes there.

A test should use a stub document that returns chosen values for DcDat1 and dcLong index 0. The main case is DcDat1 at 65536 with a stored year of 0, expecting 0.0 from BirthDate and 0 from BirthYear. The cases at 1, -1 and 0 pin the ordinary results, and a nonzero stored year should win regardless of DcDat1. A failing get_DcDat1 should come back unchanged from both getters when the year is 0. With no document held, the Name and BirthDate accessors and put_BirthYear should still answer E_POINTER, with the getters' outputs cleared.

@@ -12,6 +12,36 @@
 
 namespace orv::host {
 
+namespace {
+
+// Runs call on the document, or answers E_POINTER when there is none. A caller passes Document()
+// straight in, so the copied reference lives until call has returned.
+template <class Call>
+HRESULT OnDocument(const ComPtr<IOrvDocument>& doc, Call call) {
+    if (!doc) return E_POINTER;
+    return call(*doc);
+}
+
+// Reads DcDat1 as the 16-bit day number that BirthDate and BirthYear both work from. The zero that
+// means "not known" is to be looked for in this narrowed value, never in the LONG.
+HRESULT ReadBirthDay(IOrvDocument& doc, SHORT* day) {
+    LONG stored = 0;
+    HRESULT hr = doc.get_DcDat1(&stored);
+    if (SUCCEEDED(hr)) *day = static_cast<SHORT>(stored);
+    return hr;
+}
+
+// The calendar year of a day number, or 0 when the day is not known. Example: day 1 is 1960-12-31
+// plus 1 day, 1961-01-01, so the year is 1961. Day -1 gives 1960-12-30 and year 1960.
+LONG YearOfBirthDay(SHORT day) {
+    if (day == 0) return 0;
+    using namespace std::chrono;
+    const year_month_day ymd{sys_days{std::chrono::year{1960} / December / 31} + days{day}};
+    return static_cast<int>(ymd.year());
+}
+
+}  // namespace
+
 ComPtr<IOrvDocument> OrvOutsideDoc::Document() {
     // The copy taken here keeps the document alive for the caller even if put_OrvDocument swaps it
     // out meanwhile.
@@ -22,33 +52,27 @@
 HRESULT OrvOutsideDoc::get_Name(BSTR* pVal) {
     if (!pVal) return E_POINTER;
     *pVal = nullptr;
-    ComPtr<IOrvDocument> doc = Document();
-    if (!doc) return E_POINTER;
-    return doc->get_Memo(pVal);
+    return OnDocument(Document(), [pVal](IOrvDocument& doc) { return doc.get_Memo(pVal); });
 }
 
 HRESULT OrvOutsideDoc::put_Name(BSTR newVal) {
-    ComPtr<IOrvDocument> doc = Document();
-    if (!doc) return E_POINTER;
-    return doc->put_Memo(newVal);
+    return OnDocument(Document(), [newVal](IOrvDocument& doc) { return doc.put_Memo(newVal); });
 }
 
 HRESULT OrvOutsideDoc::get_BirthDate(DATE* pVal) {
     if (!pVal) return E_POINTER;
     *pVal = 0.0;
-    ComPtr<IOrvDocument> doc = Document();
-    if (!doc) return E_POINTER;
-    LONG day = 0;
-    HRESULT hr = doc->get_DcDat1(&day);
-    if (FAILED(hr)) return hr;
-    *pVal = DayNumberToDate(static_cast<SHORT>(day));
-    return S_OK;
+    return OnDocument(Document(), [pVal](IOrvDocument& doc) -> HRESULT {
+        SHORT day = 0;
+        HRESULT hr = ReadBirthDay(doc, &day);
+        if (FAILED(hr)) return hr;
+        *pVal = DayNumberToDate(day);
+        return S_OK;
+    });
 }
 
 HRESULT OrvOutsideDoc::put_BirthDate(DATE newVal) {
-    ComPtr<IOrvDocument> doc = Document();
-    if (!doc) return E_POINTER;
-    return doc->put_DcDat1(DateToDayNumber(newVal));
+    return OnDocument(Document(), [newVal](IOrvDocument& doc) { return doc.put_DcDat1(DateToDayNumber(newVal)); });
 }
 
 HRESULT OrvOutsideDoc::get_BirthYear(LONG* pVal) {
@@ -60,25 +84,17 @@
     HRESULT hr = doc->get_dcLong(0, &year);
     if (FAILED(hr)) return hr;
     if (year == 0) {
-        LONG day = 0;
-        hr = doc->get_DcDat1(&day);
+        SHORT day = 0;
+        hr = ReadBirthDay(*doc, &day);
         if (FAILED(hr)) return hr;
-        // Example: with dcLong 0 at 0 and DcDat1 at 1, 1960-12-31 plus 1 day is 1961-01-01, so the
-        // year is 1961. A DcDat1 of -1 gives 1960-12-30 and year 1960.
-        if (day != 0) {
-            using namespace std::chrono;
-            const year_month_day ymd{sys_days{std::chrono::year{1960} / December / 31} + days{static_cast<SHORT>(day)}};
-            year = static_cast<int>(ymd.year());
-        }
+        year = YearOfBirthDay(day);
     }
     *pVal = year;
     return S_OK;
 }
 
 HRESULT OrvOutsideDoc::put_BirthYear(LONG newVal) {
-    ComPtr<IOrvDocument> doc = Document();
-    if (!doc) return E_POINTER;
-    return doc->put_dcLong(0, newVal);
+    return OnDocument(Document(), [newVal](IOrvDocument& doc) { return doc.put_dcLong(0, newVal); });
 }
 
 HRESULT OrvOutsideDoc::get_OrvDocument(IUnknown** pVal) {
